The arena test repeats the same check for the hexer's well in its main watch and in the extra wait that follows. Say once how the well is noticed and its reach measured, so the two waits cannot drift apart. What the test accepts must stay the same.

The test watches the arena for 200 frames and, if `well` is still false, waits up to 100 frames more. Both loops contain the same four-line block: look up "/Hex Well" with `at`, set `well` to true, and copy `distanceToTarget` from its `GravityScript` into `wellReach`. Nothing ties the two copies together. If someone changed the path or the measured field in one loop only, the result would depend on which loop happened to see the well, and that would be hard to recognise from a failing check.

I put the block into a local lambda, `lookForWell`, declared right after `wellReach`, and call it once per frame in each loop. It captures by reference because it has to update `well` and `wellReach`, which the test reads afterwards. A fixture helper would need both values passed in or returned, which is more machinery than one test needs. Merging the two loops into one is not equivalent either: the first always runs its 200 frames and also gathers `spiral` and `mark`, while the second stops as soon as `well` is true.

The details that must survive are the order and the overwriting. Each loop runs `frames(1)` before it looks, so the lookup still sees the state after that frame. While the well exists, every look replaces `wellReach`, so the last measure counts; when it is absent, neither variable changes. I state this in a comment on the lambda, since the name alone does not tell it.

Suppose the well is present in two successive frames of the first loop, with distances 4 and then 3.5. Both the present code and the new code leave `well` true and `wellReach` at 3.5, and the second loop does not run. If the well first appears on the 20th extra frame at distance 4, both versions record 4 and stop there. If it never appears, `well` stays false and `EXPECT_TRUE(well)` fails as it does today. That existing expectation covers the lambda, so no new case is needed.

@@ -676,16 +676,21 @@
     ASSERT_TRUE(Engine::get().loadSceneNow("test/Enemies", &error)) << error;
     bool spiral = false, mark = false, well = false;
     float wellReach = 0;
+    // Looks once for the hexer's well. While the well is there each look replaces the reach, so
+    // the last measure counts; without a well both values stay as they are.
+    auto lookForWell = [&] {
+        if (GameObject* w = at("/Hex Well")) {
+            well = true;
+            wellReach = w->GetComponent<GravityScript>()->distanceToTarget;
+        }
+    };
     // The effects may come and go within these 200 frames, 3.3 s, so each flag stays set once its
     // object has been seen.
     for (int i = 0; i < 200; ++i) {
         frames(1);
         spiral = spiral || alive("Wisp Spiral");
         mark = mark || alive("Spore Mark");
-        if (GameObject* w = at("/Hex Well")) {
-            well = true;
-            wellReach = w->GetComponent<GravityScript>()->distanceToTarget;
-        }
+        lookForWell();
     }
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list.
@@ -704,10 +709,7 @@
     // If no well has opened yet, the test waits up to 100 frames more and stops at the first one.
     for (int i = 0; i < 100 && !well; ++i) {
         frames(1);
-        if (GameObject* w = at("/Hex Well")) {
-            well = true;
-            wellReach = w->GetComponent<GravityScript>()->distanceToTarget;
-        }
+        lookForWell();
     }
     EXPECT_TRUE(well) << "the hexer opened a well";
     // More than 1 unit, the distance up to which an enemy well does not pull.
